The bus timing tests leave part of the model unchecked. The cycle length cases all use the default bus settings, and none has a second memory window in Socket Services. The whole requests whose bus time is checked are reads. Nothing checks that nanoseconds short of a microsecond reach the clock later, or that a whole request is free with the bus timing switched off. Please cover these, along with further timing register writes after the start and the slowest window speed in a whole read. A mistake there would silently skew simulated timings.

The cycle length test compares `IoCycleNs()` and `WindowCycleNs()` with a fixed number for each described machine. The descriptions near the end of its setup change the socket controller or clear the Socket Services adapters, and the last cases change only the driver options. None of these assigns anything in `cfg.bus`. A model that ignored those settings and used its built-in numbers would therefore still give the expected 390, 255 and 720.

The settings are easy to vary one at a time. With the reset timings the cycle is 13 clocks, so a controller clock of 40 ns must give 13 * 40 = 520 ns, where the present case with 30 ns gives 390. With a best card cycle of 600 ns the registers still ask for 390, so the answer must be 600. The plain ISA cycle and the window fallback get values of their own too, 1000 and 300, and neither equals a default.

The window side has a similar gap. The bus model is documented to take the first enabled window at the card's memory base, but a list with one window cannot show that. I put a second window in front of the card's, once at another base and once at the same base but disabled. Both have speed code 0x0A, which is 100 ns, while the card's own window stays at 200 ns. A lookup that simply took the first entry would give 100 and fail.

In the loop I also tie the window cycle to its source. `WindowSpeedCode()` either gives a code, whose `DeviceSpeedNs` must equal the expected time, or gives nothing, and then the description's `window_cycle_ns` must be that time. This applies to every case in the table, including the mmspd ones. I do not have to write down which code the driver picks for each option, which is the driver's business and not the bus model's.

The check of registers written after the start makes one write, the command count, and expects (2 + 11 + 4) * 30 = 510 ns. I continue from there. Recovery set to 0 gives (2 + 11 + 1) * 30 = 420. A write to the command count of timing set 1 must leave 420 alone, because the I/O cycle comes from set 0. Setup and command at 0 then leave three clocks, 90 ns, and the card's best cycle of 255 takes over.

The two socket descriptions in that test can also answer which socket the model found. The case with the card in socket B must report 1, and the case with the I/O window elsewhere must report none. I do not assert this for the machine without a controller. There the documentation promises the ISA cycle, but it does not clearly say what the socket lookup returns.

The request test reads through a CD-ROM machine. The helper that prices a trace has branches for block and window writes, but bulk data going out to the device is a path of its own, and a read does not exercise it. A disk is the natural device for that, so I add a small `Disk` helper beside `Cd`, using the shared `DiskMachine` and `FastDisk`. Its image is 4096 sectors of zeros, so a written block clearly differs from what was there before.

The write test sends 64 KiB at sector 8 and compares the charged time with `TraceBusNs`. It also checks that the bytes arrived in the image, and that the trace holds at least one bulk write by port or by window. Without that last check, the equality could hold without the write branches being used at all. The lower bound is the data alone: 32768 words at 390 ns, at 255 ns with "fast", and at 100 ns through the window with mmspd=0.

I leave out the upper bound that the read test has. That bound rests on about fifteen register accesses per DRQ block, and a disk probably splits the transfer into blocks of a different size. A number guessed here would test the driver's choice of command and not the bus. The exact comparison with the trace already catches overcharging, since any nanosecond without an access behind it breaks the equality.

For the clock I compare against `m.clock().Now()` after the run and not against the completion time, because a few accesses may follow the completion. The clock holds whole microseconds, so the bus can be up to one microsecond ahead of it. Hence the extra 1000 in the comparison.

That leftover deserves a test of its own. At 390 ns per access, two accesses make 780 ns and move the clock by nothing, while the third makes 1170 ns and moves it by one microsecond, with 170 ns carried on. A model that dropped the remainder would never move the clock at this speed. One that rounded each access up would move it about two and a half times too fast. The present checks on the clock are lower bounds, and they would let the second mistake through.

Interrupt calls on an idle machine suit this well. The test with the bus switched off already relies on them doing status reads and nothing else, and on the clock standing still meanwhile. With the bus on, every step of the clock must therefore come from the bus. After each call I expect the clock to have gained exactly the whole microseconds in the charged total, counted from the same origin. I run this at 390 ns and, with a 100 ns controller clock, at 1300 ns, because the model has a quick path for cycles below a microsecond and a general one for longer cycles.

The switched-off test calls the interrupt routine a hundred times and then expects a charge of zero. Those calls read only status registers, so bulk transfers and window copies with the bus off are not covered. I add a whole read by "pio" and another by "mmio" that must succeed and still charge nothing. Only one machine may be active on a thread at a time, so the first one is released before the next is built. For the same reason the socket checks use temporary machines that are gone before the register part starts.

The read table gains mmspd=3 through the window, which is 800 ns per word and the slowest speed in the cycle table. The existing bounds of that test apply to it unchanged. All the present expectations stay as they are, and only the tests grow. What the new checks must pin down is that each number comes from the setting, register or access that it is supposed to come from.

@@ -1,16 +1,22 @@
 // The bus timing model: cycle lengths from the socket controller's timing
 // registers as they stand (and the window speed Socket Services holds),
-// and every access of a whole request charged on the virtual clock.
+// and every access of a whole read or write charged on the virtual clock,
+// the nanoseconds short of a microsecond carried over.
 #include "support/disk_stack.h"
 
 namespace {
 
 using intdisk_test::CdMachine;
 using intdisk_test::Config;
+using intdisk_test::CountEvents;
+using intdisk_test::DiskMachine;
 using intdisk_test::FastCd;
+using intdisk_test::FastDisk;
+using intdisk_test::kSector;
 using intdisk_test::RandomBytes;
 using intdisk_test::ReadRequest;
 using intdisk_test::Slice;
+using intdisk_test::WriteRequest;
 
 constexpr std::uint32_t kCommandBase = 0x170;
 constexpr std::uint32_t kWindowBase = 0xD0000;
@@ -39,6 +45,12 @@
     return std::make_unique<CdMachine>(std::move(cfg), setup, RandomBytes(64 * 2048, 9));
 }
 
+// A disk of zeros, so that whatever a test writes shows in the image.
+std::unique_ptr<DiskMachine> Disk(sim::MachineConfig cfg)
+{
+    return std::make_unique<DiskMachine>(std::move(cfg), FastDisk(), std::vector<std::uint8_t>(4096 * kSector));
+}
+
 TEST(BusTiming, CycleLengthsFollowTheRegistersAsTheyStand)
 {
     struct Case {
@@ -57,6 +69,25 @@
     socket_b.socket.socket_a.io0_start = 0x300;
     sim::MachineConfig no_services_window = CardInSocket("");
     no_services_window.services.adapters.clear();
+    // The description's own bus settings, each away from its default.
+    sim::MachineConfig slow_clock = CardInSocket("");
+    slow_clock.bus.controller_clock_ns = 40;
+    sim::MachineConfig slow_card = CardInSocket("");
+    slow_card.bus.best_io_cycle_ns = 600;
+    sim::MachineConfig slow_isa = absent;
+    slow_isa.bus.isa_io_cycle_ns = 1000;
+    sim::MachineConfig slow_window = no_services_window;
+    slow_window.bus.window_cycle_ns = 300;
+    // A 100 ns window listed before the card's own.
+    sim::SsWindow other;
+    other.base_units = (kWindowBase + 0x8000) / 4096;
+    other.speed = 0x0A;
+    sim::MachineConfig other_base_first = CardInSocket("");
+    auto& windows = other_base_first.services.adapters[0].windows;
+    windows.insert(windows.begin(), other);
+    sim::MachineConfig disabled_first = other_base_first;
+    disabled_first.services.adapters[0].windows[0].base_units = kWindowBase / 4096;
+    disabled_first.services.adapters[0].windows[0].state = 0;
     const Case cases[] = {
         // (setup + 1) + (command + 1) + (recovery + 1) clocks of 30 ns.
         {"reset values 1, 6, 3", CardInSocket(""), 13 * 30, 200},
@@ -69,17 +100,35 @@
         {"mmspd=0: 100 ns", CardInSocket("mmspd=0"), 390, 100},
         {"mmspd=1: 400 ns", CardInSocket("mmspd=1"), 390, 400},
         {"mmspd=3: 800 ns", CardInSocket("fast mmspd=3"), 255, 800},
+        {"a controller clock of 40 ns", slow_clock, 13 * 40, 200},
+        {"a card slower than the registers ask for", slow_card, 600, 200},
+        {"a slower ISA bus", slow_isa, 1000, 200},
+        {"the description's window cycle", slow_window, 390, 300},
+        {"a window at another base listed first", other_base_first, 390, 200},
+        {"a disabled window at the card's base listed first", disabled_first, 390, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cd = Cd(c.cfg);
         EXPECT_EQ(cd->m().bus().IoCycleNs(), c.io_ns);
         EXPECT_EQ(cd->m().bus().WindowCycleNs(), c.window_ns);
-    }
+        // It comes from the window's speed code, or without one from the description.
+        const std::optional<std::uint8_t> code = cd->m().bus().WindowSpeedCode();
+        EXPECT_EQ(code ? sim::DeviceSpeedNs(*code) : c.cfg.bus.window_cycle_ns, c.window_ns);
+    }
+    EXPECT_EQ(Cd(socket_b)->m().bus().CardSocket(), std::optional<int>(1));
+    EXPECT_EQ(Cd(elsewhere)->m().bus().CardSocket(), std::optional<int>());
     // Registers written after the start count from the next access.
     auto cd = Cd(CardInSocket(""));
     cd->m().set_socket_register(0x3A + 1, 10);
     EXPECT_EQ(cd->m().bus().IoCycleNs(), (2 + 11 + 4) * 30u);
+    cd->m().set_socket_register(0x3A + 2, 0);
+    EXPECT_EQ(cd->m().bus().IoCycleNs(), (2 + 11 + 1) * 30u);
+    cd->m().set_socket_register(0x3A + 4, 40);  // timing set 1: not the I/O cycle's
+    EXPECT_EQ(cd->m().bus().IoCycleNs(), (2 + 11 + 1) * 30u);
+    cd->m().set_socket_register(0x3A, 0);
+    cd->m().set_socket_register(0x3A + 1, 0);
+    EXPECT_EQ(cd->m().bus().IoCycleNs(), 255u);  // three clocks: below the card's best cycle
 }
 
 // The bus time a trace's accesses cost: a byte or word access one I/O
@@ -113,6 +162,7 @@
         {"fast", 32768ull * 255},
         {"mmio mmspd=0", 32768ull * 100},
         {"mmio mmspd=2", 32768ull * 500},
+        {"mmio mmspd=3", 32768ull * 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -135,6 +185,41 @@
     }
 }
 
+TEST(BusTiming, EveryAccessOfAWriteIsChargedOnTheClock)
+{
+    struct Case {
+        const char* options;
+        std::uint64_t data_ns;  // the 64 KiB of data alone
+    };
+    const Case cases[] = {
+        {"pio", 32768ull * 390},
+        {"", 32768ull * 390},
+        {"fast", 32768ull * 255},
+        {"mmio mmspd=0", 32768ull * 100},
+    };
+    const std::vector<std::uint8_t> data = RandomBytes(65536, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto disk = Disk(CardInSocket(c.options));
+        sim::Machine& m = disk->m();
+        m.trace().Clear();
+        const std::uint64_t charged = m.bus().charged_ns();
+        const std::uint64_t start = m.clock().Now();
+        auto r = m.Run(WriteRequest(8, data));
+        ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(Slice(*disk->image, 8 * kSector, 65536), data);
+        // The data went out in bulk, by the port or the window.
+        EXPECT_GT(CountEvents(m.trace(), sim::EventKind::BlockWrite) +
+                      CountEvents(m.trace(), sim::EventKind::WindowWrite),
+                  0u);
+        const std::uint64_t bus_ns = m.bus().charged_ns() - charged;
+        EXPECT_EQ(bus_ns, TraceBusNs(m.trace(), m.bus().IoCycleNs(), m.bus().WindowCycleNs()));
+        EXPECT_GT(bus_ns, c.data_ns);
+        EXPECT_GE((m.clock().Now() - start) * 1000 + 1000, bus_ns);
+        EXPECT_TRUE(m.violations().empty()) << m.violations().front();
+    }
+}
+
 TEST(BusTiming, FastTimingShortensARequestByTheCyclesItSaves)
 {
     std::uint64_t took[2] = {};
@@ -147,6 +232,29 @@
     }
     const std::uint64_t saved_us = 32768ull * (390 - 255) / 1000;  // 4.4 ms on the data words alone
     EXPECT_GE(took[0], took[1] + saved_us);
+}
+
+TEST(BusTiming, NanosecondsLeftOverReachTheClockLater)
+{
+    // Cycles of 390 ns and 1300 ns: below a microsecond and above it.
+    for (const std::uint32_t clock_ns : {30u, 100u}) {
+        SCOPED_TRACE(clock_ns);
+        sim::MachineConfig cfg = CardInSocket("");
+        cfg.bus.controller_clock_ns = clock_ns;
+        auto cd = Cd(cfg);
+        sim::Machine& m = cd->m();
+        ASSERT_EQ(m.bus().IoCycleNs(), 13 * clock_ns);
+        m.trace().Clear();
+        const std::uint64_t charged = m.bus().charged_ns();
+        const std::uint64_t start = m.clock().Now();
+        for (int i = 0; i < 100; ++i) {
+            m.CallInterrupt();  // status reads: only the bus moves the clock
+            EXPECT_EQ(m.clock().Now() - start, m.bus().charged_ns() / 1000 - charged / 1000);
+        }
+        const std::uint64_t bus_ns = m.bus().charged_ns() - charged;
+        EXPECT_GT(bus_ns, 1000u);
+        EXPECT_EQ(bus_ns, TraceBusNs(m.trace(), m.bus().IoCycleNs(), m.bus().WindowCycleNs()));
+    }
 }
 
 TEST(BusTiming, SwitchedOffAccessesTakeNoTime)
@@ -159,6 +267,16 @@
     for (int i = 0; i < 100; ++i) cd->m().CallInterrupt();  // status reads and nothing else
     EXPECT_EQ(cd->m().clock().Now(), before);
     EXPECT_EQ(cd->m().bus().charged_ns(), 0u);
+    // Nor is a whole request charged, by the ports or the window.
+    for (const char* options : {"pio", "mmio"}) {
+        SCOPED_TRACE(options);
+        cd.reset();  // one machine at a time
+        cfg.port.arguments = options;
+        cd = Cd(cfg);
+        auto r = cd->m().Run(ReadRequest(8, 65536, 2048));
+        ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(cd->m().bus().charged_ns(), 0u);
+    }
 }
 
 }  // namespace
